Several benchmarks report `allocs_per_round` and `bytes_per_round` values that include heap use from outside a steady round. The threshold-file `InitSetting` benchmark also counts the deletion of its own file, the round benchmarks count the `SetItemsProcessed` bookkeeping, and the `GenJsonData`, control code 801 and 100-row `InitSetting` benchmarks count their cold first call. This extra cost is divided by the iteration count, so the same driver code gives different figures in a quick run and a long one. In these benchmarks, the two counters should cover the warmed-up timed loop alone, so that runs can be compared.

The two counters are meant to describe one steady iteration, but what they measure is the lifetime of a `HeapPerIteration` object. The constructor stores `heap::Now()` in `start_`, and the destructor takes `heap::Since(start_)` and divides by `state_.iterations()`. Whatever takes heap blocks between those two moments is therefore charged to the rounds, whether or not it happens inside the timed loop.

In the benchmark functions the object is a plain local, so it lives until the closing brace. `RunRounds` calls `state.SetItemsProcessed(state.iterations())` after the loop, while the object is still alive. That library call stores an entry in the benchmark's counter map, which takes at least a map node from the heap. The threshold-file `InitSetting` benchmark does something heavier: it calls `RemoveIni()` after the loop, and deleting a directory tree builds paths and reads directory entries. None of that is work of the plug-in.

The second cause is a missing warm-up. `RunRounds` polls 64 times before it counts, and the threshold-file benchmark calls `InitSetting` once first. The control code 801 benchmark only polls once and then counts from the very first `DeviceIoControl` call. The 100-row mode 5 benchmark counts from its first `InitSetting`, and the `GenJsonData` benchmark adds up `spent` from its first rendering. For code 801 this matters because the driver keeps the text buffer between requests precisely so that it does not grow each time, so the first request pays a cost that later ones do not.

Both errors are fixed amounts divided by the number of iterations, which makes them misleading rather than merely large. Suppose the cold 801 call needs 2 blocks more than a steady call, and a steady call needs S. Over 10 iterations the present loop reports S + 0.2, and over 100,000 iterations it reports S + 0.00002. With 64 uncounted calls in front, both runs report S. A quick check and a full run then agree, whereas today a difference between them could be mistaken for a regression.

The cleanup case works the same way. Suppose `RemoveIni()` takes 40 blocks, a number I pick only for illustration, and the loop runs 20 times. The present code then adds 2 blocks to `allocs_per_round`, and with 400 iterations it adds 0.1. Once the heap is read before the cleanup starts, the addition is 0 in both cases. Reading a 200-entry file is probably slow enough that a short run has few iterations, so this benchmark is likely the one most affected.

The smallest repair would be to wrap each loop in its own braces, so that the object dies before the trailing calls. That works, but nothing would stop the next benchmark from putting cleanup in the wrong scope, and the warm-ups would still be separate statements that are easy to forget. An explicit stop method on `HeapPerIteration` has the same weakness, because each caller has to remember to call it in the right place.

I prefer one function template, `CountedLoop`, that takes the state, a number of warm-up calls and a callable. It runs the warm-up, constructs `HeapPerIteration`, runs the timed loop and returns. The destructor then fires at the end of `CountedLoop`, before the caller can do anything else, so cleanup and extra counters after the call are harmless. A comment on the destructor states the lifetime rule, and any `HeapPerIteration` constructed outside the helper still has to be checked against it.

The warm-up count has to be a parameter because the rounds differ greatly in cost. Polls, renderings and 801 requests are cheap, so they share `kWarmUpRounds`, which keeps the present value of 64. The two `InitSetting` benchmarks pass 1. One call is what the threshold-file benchmark already does, and it is enough to fill the tables once. Since the library may enter a benchmark function several times while it looks for an iteration count, 64 full settings loads per entry would be wasteful.

The poll values in `RunRounds` must not shift, since they decide which change reports occur. Today the warm-up uses `i % 8` for `i` from 0 to 63, and the timed loop then starts with `n` equal to 1. With a single `n` running through both phases, the warm-up covers 1 to 64 and the first timed poll has `n` equal to 65, where `65 % 8` is again 1. With a `temp` of 253, the first timed reading is 254 before and after, and the sequence from there is the same.

`BM_GenJsonDataNewRound` cannot use the helper, because it uses manual timing and counts only the `GenJsonData` call, leaving out the poll that precedes it. There I keep the loop and the `spent` totals, and put 64 pairs of poll and rendering in front. The poll moves into a small lambda, so that the warm-up and the timed loop advance the same `n`. Each rendering still follows a new round, so the warm-up takes the same path as the measured calls.

Passing the body as a lambda should not disturb the timings. The template is instantiated per call site, the lambda captures by reference, and an optimised build will probably inline it. The `benchmark::DoNotOptimize` calls stay around the same expressions. In the 801 case `out` is captured as an array reference, so `sizeof(out)` still gives 512. Times may fall slightly where the cold first call no longer lies inside the timed loop, and that is intended.

There is no assertion to add in the benchmark itself, so the check is a comparison of runs. I would run the affected benchmarks with a very small and a much larger `--benchmark_min_time`, and expect matching `allocs_per_round` and `bytes_per_round` apart from any growth that really belongs to the driver. The counter names, benchmark names and arguments stay as they are, so scripts that read the output keep working. Stored figures for these benchmarks may be slightly higher than the new ones, and should be taken again before anyone compares against them.

@@ -149,6 +149,8 @@
 class HeapPerIteration {
 public:
     explicit HeapPerIteration(benchmark::State& state) : state_(state), start_(heap::Now()) {}
+    // Reads the heap when destroyed: between construction and destruction
+    // only the timed loop may run.
     ~HeapPerIteration()
     {
         const heap::Counts d = heap::Since(start_);
@@ -164,20 +166,34 @@
     heap::Counts start_;
 };
 
+// Uncounted calls before a cheap timed loop, after which tables, members and
+// buffers have reached their lasting size.
+constexpr int kWarmUpRounds = 64;
+
+// Calls round warm_up times, then once per iteration of the timed loop, and
+// reports the heap use of the timed loop alone. The heap is read before this
+// returns, so a caller may clean up or set further counters afterwards.
+template <typename Round>
+void CountedLoop(benchmark::State& state, int warm_up, const Round& round)
+{
+    for (int i = 0; i < warm_up; ++i)
+        round();
+    HeapPerIteration heap(state);
+    for (auto _ : state)
+        round();
+}
+
 // Rounds ------------------------------------------------------------------
 
 // A steady-state round: values that change a little every poll.
 // temp/hum are the raw tenths around which the values move.
 void RunRounds(benchmark::State& state, FENTRA_M4& dev, int temp, int hum)
 {
-    for (int i = 0; i < 64; ++i) // warm-up: tables, members, buffers
-        Poll(dev, static_cast<uint16_t>(temp + i % 8), static_cast<uint16_t>(hum + i % 8));
     unsigned n = 0;
-    HeapPerIteration heap(state);
-    for (auto _ : state) {
+    CountedLoop(state, kWarmUpRounds, [&] {
         ++n;
         Poll(dev, static_cast<uint16_t>(temp + n % 8), static_cast<uint16_t>(hum + n % 8));
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -273,10 +289,18 @@
     auto dev = NewDevice(&host);
     dev->InitSetting(ModeSettings(0));
     unsigned n = 0;
+    const auto new_round = [&] {
+        ++n;
+        Poll(*dev, static_cast<uint16_t>(253 + n % 8), static_cast<uint16_t>(600 + n % 8));
+    };
+    // The first renderings create the members of the JSON values.
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        new_round();
+        dev->GenJsonData();
+    }
     heap::Counts spent;
     for (auto _ : state) {
-        ++n;
-        Poll(*dev, static_cast<uint16_t>(253 + n % 8), static_cast<uint16_t>(600 + n % 8));
+        new_round();
         const heap::Counts before = heap::Now();
         const auto t0 = Clock::now();
         dev->GenJsonData();
@@ -303,10 +327,10 @@
     Poll(*dev, 253, 600);
     char out[512];
     int used = 0;
-    HeapPerIteration heap(state);
-    for (auto _ : state)
+    CountedLoop(state, kWarmUpRounds, [&] {
         benchmark::DoNotOptimize(dev->DeviceIoControl(fentra_m4::kCtrlValuesText, nullptr, 0, out,
                                                       sizeof(out), used));
+    });
 }
 BENCHMARK(BM_Control801);
 
@@ -321,10 +345,7 @@
     auto dev = NewDevice(&host);
     WriteFile("ini/42.ini", IniText(150, 50));
     const Json::Value settings = ModeSettings(1);
-    dev->InitSetting(settings);
-    HeapPerIteration heap(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dev->InitSetting(settings));
+    CountedLoop(state, 1, [&] { benchmark::DoNotOptimize(dev->InitSetting(settings)); });
     RemoveIni();
 }
 BENCHMARK(BM_InitSettingIni200);
@@ -340,9 +361,7 @@
         AddFourLevelRow(settings, "row" + std::to_string(i), "S" + std::to_string(i),
                         i % 2 ? fentra_m4::kKeyHumidity : fentra_m4::kKeyTemperature, 38, 35, 18,
                         10);
-    HeapPerIteration heap(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dev->InitSetting(settings));
+    CountedLoop(state, 1, [&] { benchmark::DoNotOptimize(dev->InitSetting(settings)); });
 }
 BENCHMARK(BM_InitSettingMode5Rows100);
 
